The status text client asks for the description of VI_WARN_QUEUE_OVERFLOW but looks at the returned status alone, so a wrong, empty or unterminated text passes. The one unknown status it tries is a positive value, although error codes are negative. Have it also check that the overflow text names its status, describes it and is terminated, and that an unknown error code is reported in hexadecimal.

In `describesOn`, the TMO text and the text for 0x00012345 are each compared with a full expected string. Between them, `viStatusDesc` is called for `VI_WARN_QUEUE_OVERFLOW`, and only its return value is tested. If the library answered `VI_SUCCESS` and wrote the text of some other status, such as "VI_WARN_NULL_OBJECT: ...", the present chain would carry on, because the next call overwrites the buffer before anything reads it.

The header promises a text of the form "VI_ERROR_TMO: ..." for a known status, but it does not give the wording for the overflow warning. I therefore don't want to pass a guessed sentence to `expectText`. A separate helper, `expectNamedText`, can check what is promised: the text starts with the status name and ": ", at least one more character follows, and a terminator lies within `VI_FIND_BUFLEN`. It looks for the terminator first, so the later comparison and the `%s` in the failure message cannot run past the buffer.

The terminator check needs a fresh buffer. After the TMO call, the buffer already holds a terminator from that text, and `memchr` could find this old one instead of one belonging to the overflow text. So I split the condition after the TMO text and fill the buffer with 'x' again. This second `memset` must cover `VI_FIND_BUFLEN` characters and not `sizeof text`, because the one extra character is the guard that is tested at the end. Refilling it would hide an overrun by the TMO call. With the refill, a library that returns `VI_SUCCESS` without writing anything leaves only 'x' characters, and the helper reports a missing terminator, whereas the present lines accept that answer.

The second gap is the sign. `ViStatus` is a signed 32-bit type, and error codes have the top bit set, so a value such as 0x80012345 is negative. The present input 0x00012345 is positive and cannot reveal code that formats the number as signed hexadecimal. For 0x80012345, such code could print a minus sign before hexadecimal digits, and the present checks would not notice. The new case expects `VI_WARN_UNKNOWN_STATUS` and "Unknown status 0x80012345.", which follows the rule of eight hexadecimal digits already stated in the comment. I choose a value whose digits contain no letters, so the check does not settle whether the library writes upper or lower case.

The two unknown texts have the same length, so a missing terminator in the second could be masked by the one left from the first. I accept that, since the first unknown text follows the overflow text, which is probably longer, and both unknown texts probably come from the same formatting code. The comment about unknown statuses moves down to the calls it describes, and the comment above `describesOn` should speak of several statuses. The existing checks keep their order and their expected values, and the new ones run for whichever object is passed in.

@@ -16,7 +16,24 @@
     return 0;
 }
 
-/* The known and an unknown status described on one object; the terminator within the buffer. */
+/* For a known status whose wording is left open: the text must begin with the status name, go on
+   with a description and end within the buffer. */
+static int expectNamedText(const ViChar *text, const char *name)
+{
+    const size_t length = strlen(name);
+    /* Looked for first, so that nothing below reads beyond the buffer. */
+    if (memchr(text, '\0', VI_FIND_BUFLEN) == NULL) {
+        fprintf(stderr, "FAIL: the text for %s has no terminator\n", name);
+        return 0;
+    }
+    if (strncmp(text, name, length) == 0 && strncmp(text + length, ": ", 2) == 0
+        && text[length + 2] != '\0')
+        return 1;
+    fprintf(stderr, "FAIL: the text read \"%s\", not \"%s: \" and a description\n", text, name);
+    return 0;
+}
+
+/* Known and unknown statuses described on one object; the terminator within the buffer. */
 static int describesOn(ViObject object, const char *what)
 {
     /* One character more than the call may use; the last one is the guard tested at the end. */
@@ -25,15 +42,23 @@
        would then spoil the comparison. */
     memset(text, 'x', sizeof text);
     printf("describing on the %s\n", what);
+    if (!expectStatus(viStatusDesc(object, VI_ERROR_TMO, text), VI_SUCCESS, "viStatusDesc(TMO)")
+        || !expectText(text, "VI_ERROR_TMO: The operation did not complete before the timeout."))
+        return 0;
+    /* Filled again, as the terminator of the first text could pass for that of the next. The guard
+       is left alone, so that it still covers the first call. */
+    memset(text, 'x', VI_FIND_BUFLEN);
     /* An unknown status is answered with a warning, not an error, and still fills the buffer, with
-       the number as eight hexadecimal digits. */
-    if (!expectStatus(viStatusDesc(object, VI_ERROR_TMO, text), VI_SUCCESS, "viStatusDesc(TMO)")
-        || !expectText(text, "VI_ERROR_TMO: The operation did not complete before the timeout.")
-        || !expectStatus(viStatusDesc(object, VI_WARN_QUEUE_OVERFLOW, text), VI_SUCCESS,
-                         "viStatusDesc(QUEUE_OVERFLOW)")
+       the number as eight hexadecimal digits; also an error code, which is a negative ViStatus. */
+    if (!expectStatus(viStatusDesc(object, VI_WARN_QUEUE_OVERFLOW, text), VI_SUCCESS,
+                      "viStatusDesc(QUEUE_OVERFLOW)")
+        || !expectNamedText(text, "VI_WARN_QUEUE_OVERFLOW")
         || !expectStatus(viStatusDesc(object, (ViStatus)0x00012345, text), VI_WARN_UNKNOWN_STATUS,
                          "viStatusDesc(0x00012345)")
         || !expectText(text, "Unknown status 0x00012345.")
+        || !expectStatus(viStatusDesc(object, (ViStatus)0x80012345, text), VI_WARN_UNKNOWN_STATUS,
+                         "viStatusDesc(0x80012345)")
+        || !expectText(text, "Unknown status 0x80012345.")
         || !expectStatus(viStatusDesc(object, VI_SUCCESS, NULL), VI_ERROR_INV_PARAMETER,
                          "viStatusDesc without a buffer"))
         return 0;
